When the scene changes the viewport layout, loads its materials, switches the character editing view, or sets or clears the message through its renderer handle, the renderer gets the new value but is not told that a frame is wanted. The picture can stay out of date until something else asks for a redraw, unless the caller remembers to ask. With a renderer attached, each of these five calls should also request a redraw once the new value is in place. With no renderer attached, they should still do nothing.

The five forwarders involved are setViewportSettings, loadUserMaterials, setMessage, setCharacterEditView and clearMessage. Today each one tests the renderer pointer, hands its argument to the renderer and returns. Each changes something a person sees in the viewport, yet none says that the picture is now out of date. The renderer has a separate call for that, requestRedraw, which means that a frame is wanted and that the next refresh draws it.

A caller therefore has to know that two calls belong together. The runtime engine calls clearMessage through the handle, and the document code calls it between pause and resume, so forgetting the second call is easy. A particular renderer may already request a frame inside some of these setters, but the interface does not promise it. I would rather have the handle make the request than depend on each renderer implementation.

I make the request directly on the renderer, inside the same null test as the forwarded call and immediately after it. The alternative is to call requestRedraw at every place that changes one of these values, but that repeats the rule across the program and leaves the next new caller free to miss it. I also don't use redraw, which can draw at once. requestRedraw leaves the drawing to the next refresh, so several changes in a row can probably share one frame.

The order matters. If the request came first, a refresh on another thread could answer it with the old layout or materials, and the new value would again be left without a request. Three of the forwarders, setViewportSettings, loadUserMaterials and setCharacterEditView, hold a RendererLock to the end of the method, and I keep the request inside that scope. No frame can then be drawn between the change and the request. The lock is recursive, so a renderer that enters it again inside requestRedraw does not block itself. Whether an implementation takes some other lock there still has to be checked against the lock order.

setMessage and clearMessage take no lock today, and I leave that as it is, because asking for a frame does not depend on it. For these two, the order alone is what matters: the text is set before the request is made. clearMessage is just setMessage with an empty string, so I let it call the handle's own setMessage. That gives it the null test and the request from one place, and the two cannot drift apart later.

For setMessage("Loading"), the renderer today receives setMessage("Loading") and nothing more. Afterwards it receives setMessage("Loading") followed by requestRedraw(). For clearMessage(), it receives setMessage("") today, and setMessage("") followed by requestRedraw() afterwards. With a null renderer, both calls reach no renderer before and after the change. The three locking forwarders still only open a lock scope that takes no section in that case.

A few edge cases remain. If loadUserMaterials throws, the request is skipped, the lock is still released and the exception reaches the caller as before. Setting a value equal to the current one also requests a frame. I accept that, because comparing would mean reading the old value back, and the renderer interface offers no getter for the message or the editing view. A renderer that draws nothing can keep the empty default body of requestRedraw. While the renderer is paused no frames are drawn, so whether a request made then survives until resume is up to the implementation and should be checked. Even if it is lost, the caller is no worse off than today.

A test should attach a recording renderer and pin down, for each of the five calls, that the forwarded call arrives first with its argument unchanged and that exactly one requestRedraw follows. For the three locking calls, it should also check that the critical section is held by the current thread when the request arrives. A handle without a renderer should go through the same five calls safely. Any existing test double that counts redraw requests strictly needs a look, since it will now see more of them.

@@ -4,6 +4,11 @@
  * or hand back their argument, while the factories and list calls go straight through it. Where a
  * RendererLock is made, it comes before the forwarded call and lasts to the end of the method, so
  * a result is already computed when the lock is released.
+ *
+ * The calls that change a setting the picture shows (the viewport layout, the scene's materials,
+ * the character editing view, the message) also ask the renderer for a frame, so their callers
+ * need no requestRedraw of their own. The request follows the change: made before it, a refresh
+ * could answer it with the old picture.
  */
 #include "scene/nodes/renderer/RendererHandle.h"
 
@@ -24,8 +29,11 @@
     // The lock can come before the null test because RendererLock accepts null: it then enters no
     // section and only counts the scope.
     const RendererLock drawing(renderer);
-    if (renderer)
+    if (renderer) {
         renderer->setViewportSettings(layout);
+        // Still under the lock, so no frame is drawn between the change and the request.
+        renderer->requestRedraw();
+    }
 }
 
 void RendererHandle::getMaterialColour(const std::string& name, QX::Color& colour)
@@ -67,27 +75,35 @@
 void RendererHandle::loadUserMaterials(const AdvXMLParser::Element& sceneMaterials)
 {
     const RendererLock drawing(renderer);
-    if (renderer)
+    if (renderer) {
         renderer->loadUserMaterials(sceneMaterials);
+        // One request for the whole set, however many colours it changes.
+        renderer->requestRedraw();
+    }
 }
 
 void RendererHandle::setMessage(const std::string& message)
 {
-    if (renderer)
+    if (renderer) {
         renderer->setMessage(message);
+        renderer->requestRedraw();
+    }
 }
 
 void RendererHandle::setCharacterEditView(bool characterEditing)
 {
     const RendererLock drawing(renderer);
-    if (renderer)
+    if (renderer) {
         renderer->setCharacterEditView(characterEditing);
+        renderer->requestRedraw();
+    }
 }
 
 void RendererHandle::clearMessage()
 {
-    if (renderer)
-        renderer->setMessage(std::string());
+    // Through the handle's own setMessage, which tests for a renderer and asks for the frame that
+    // no longer shows the text.
+    setMessage(std::string());
 }
 
 void RendererHandle::refreshCurrentTool()
